The always-allowed tests never ask directly which folders may be allowed whole. Drive roots, network shares, relative paths and paths with "." or ".." parts appear in none of them, so a change to that rule could widen a standing permission without a failing test. Please pin the documented rule down with cases on both sides. Show that a request for such a refused folder gives a rule for the one command, or no rule when the digest is missing. Also show that drive and share folders survive being stored and loaded. The program's behaviour stays as it is.

The rule at stake is is_grantable_folder. Its header says that a folder may be allowed whole when it is absolute, has no "." or ".." parts, is neither a root nor a bare share, and is not the home folder. That decision separates a rule with pattern "*", which covers everything the agent does inside a folder, from a rule that holds for one command. The tests touch it only through make_rule, and the comment above the folder and command test just speaks of "a usable folder".

That leaves most of the documented sentence unchecked. Near the end of the folder and command test, the folder "/w\n/x" falls back to a command rule because of its control character, and a folder of 1025 letters gives no rule at all. Neither case says anything about a drive root, a share, a relative path or a ".." part. If one of those conditions were lost in a rewrite, these checks would still pass.

I want a direct table for is_grantable_folder, because the function is declared in a header that this file already includes. Going through make_rule for every path would mix the folder decision with the duplicate check, the digest and the trimming, and a failure would be harder to read. A table of path and expected answer, with the path printed on failure, matches the way the date and pattern tables here are written. One fixed home folder, "/home/me", serves all rows, so no extra column is needed.

The accepted half of the table takes the three absolute forms from the header: "/x", "C:\x" and "\\host\share\x". It also holds "c:/work" for forward slashes on a drive. Three near misses belong there too. "/home/me/p" lies inside the home folder, "/home/me2" only shares its first letters, and "/w/.config" has a name that starts with a dot without being a "." part. They catch a check that has become too strict, for example one that compares prefixes or searches for any dot after a slash.

The refused half follows the same sentence of the header. "w/x" is relative, "/" and "C:\" are roots, "\\host" names no share and "\\host\share" is a bare one. The dot parts appear in the middle and at the end of a path, and once with backslashes as "C:\w\..\x". The home folder is there with and without its trailing slash. I leave out an ancestor such as "/home", because the header does not state an answer for it and a test should not invent one.

The direct table does not prove that make_rule acts on the answer, so the folder and command test needs a few refused folders as well. Take "\\host\share" with the text "make" and digest_b. The expected rule has pattern "make", the project exactly as given and digest_b as its digest. The same request without a digest gives no rule, since a command rule needs the digest of the whole text. The present checks never put either question for a share. I use four refused folders in a loop: a drive root, a bare share, a ".." path and a relative path.

The opposite direction deserves one case in the same place. With "/home/me" as the home folder, a request for "/home/me/p" should give pattern "*" and project "/home/me/p", although no digest is passed. That shows that the home folder's own refusal does not reach the folders below it.

Storage is the other half of the question. Windows paths are full of backslashes, which JSON has to escape, and a granted folder is of no use if its row is dropped on the next load. The row table therefore gains two accepted rows with pattern "*", one for "C:\Work\" and one for "\\host\share\x". They stand next to the project length case and rely on the table's existing rule that an accepted row makes two rules load.

A file test then goes through add_rule and load_rules. The folder "C:\Work\" is added for claude, and "c:/work" afterwards answers not_added, because both name the same Windows folder. The bare share answers not_added without a digest and added with digest_b. Two rules must load: the first with pattern "*" and no digest, the second with pattern "make" and digest_b, each with its project unchanged. I compare loaded fields and not the file's bytes, because new_rule_id gives every rule a random id.

The comment at the top of the file counts three sides that are tested and says that the row tests work on rule lists. With a direct check of folder paths both statements would be incomplete, so the comment has to name the fourth side and the paths. Nothing in the program has to change, and the existing checks keep their expectations. Every expected answer rests on the header's wording or on behaviour that the tests already state, such as the equality of "C:\Work\" and "c:/work".

@@ -1,10 +1,10 @@
 /*
- * Checks the list of permanently allowed commands from three sides: which rows of the file are
- * accepted, what the list, remove and clear commands answer and leave on disk, and how new rules
- * are built from a request. The file tests write raw bytes into a private configuration folder,
- * call the code, then compare both the reply and the bytes left behind. The row tests work on rule
- * lists in memory and touch no file. Several expectations are exact JSON text, so a change in key
- * order or spacing fails them.
+ * Checks the list of permanently allowed commands from four sides: which rows of the file are
+ * accepted, what the list, remove and clear commands answer and leave on disk, which folders may
+ * be allowed whole, and how new rules are built from a request. The file tests write raw bytes
+ * into a private configuration folder, call the code, then compare both the reply and the bytes
+ * left behind. The row tests work on rule lists and folder paths in memory and touch no file.
+ * Several expectations are exact JSON text, so a change in key order or spacing fails them.
  */
 #include "desktop/native/settings/always_allowed.hpp"
 
@@ -75,6 +75,8 @@
       {"80-byte pattern, 1024-character project", row("1", "codex", pattern_80, project_1024), true},
       {"81-byte pattern", row("1", "codex", pattern_80 + "c", ""), false},
       {"1025-character project", row("1", "codex", "*", project_1024 + "x"), false},
+      {"folder rule on a drive", row("1", "claude", "*", "C:\\Work\\"), true},
+      {"folder rule on a share", row("1", "claude", "*", "\\\\host\\share\\x"), true},
       {"five-value array", R"(["2","cursor","ls","","Jan 1"])", true},
       {"six-value array", R"(["2","cursor","ls","","Jan 1",7])", true},
       {"array with null time", R"(["2","cursor","ls","","Jan 1",null])", true},
@@ -258,6 +260,21 @@
   }
 }
 
+// Only these folders may get a rule with pattern "*", so both sides of the line are pinned. The
+// home folder is "/home/me" for every row.
+TEST(AlwaysAllowedRows, GrantableFolders) {
+  const std::pair<std::string_view, bool> rows[] = {
+      {"/x", true}, {"C:\\x", true}, {"c:/work", true}, {"\\\\host\\share\\x", true},
+      // Near misses: below the home folder, a longer name beside it, a name that starts with a dot.
+      {"/home/me/p", true}, {"/home/me2", true}, {"/w/.config", true},
+      // A relative path, the roots, a server and a bare share.
+      {"w/x", false}, {"/", false}, {"C:\\", false}, {"\\\\host", false}, {"\\\\host\\share", false},
+      {"/w/.", false}, {"/w/./x", false}, {"/w/..", false}, {"/w/../x", false}, {"C:\\w\\..\\x", false},
+      {"/home/me", false}, {"/home/me/", false},
+  };
+  for (const auto& [folder, want] : rows) EXPECT_EQ(is_grantable_folder(folder, "/home/me"), want) << folder;
+}
+
 // The request's values are, in order, the agent, the folder, the command text, the home folder and
 // the digest. A usable folder gives a rule with pattern "*" and the command text is ignored;
 // otherwise a digest is needed and the rule covers one command. No rule comes back when an equal
@@ -321,6 +338,20 @@
   ASSERT_TRUE(control);
   EXPECT_EQ(control->pattern, "make");
   EXPECT_EQ(control->project, "/w\n/x");
+  for (const char* refused : {"C:\\", "\\\\host\\share", "/w/../x", "w/x"}) {
+    SCOPED_TRACE(refused);
+    const auto single = make_rule(rules, {"codex", refused, "make", "", digest_b}, 1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->pattern, "make");
+    EXPECT_EQ(single->project, refused);
+    EXPECT_EQ(single->command_sha256, digest_b);
+    EXPECT_FALSE(make_rule(rules, {"codex", refused, "make"}, 1));
+  }
+  // Below the home folder a folder rule is made again, and it needs no digest.
+  const auto below_home = make_rule(rules, {"claude", "/home/me/p", "ignored", "/home/me"}, 1);
+  ASSERT_TRUE(below_home);
+  EXPECT_EQ(below_home->pattern, "*");
+  EXPECT_EQ(below_home->project, "/home/me/p");
   EXPECT_FALSE(make_rule(rules, {"codex", repeat("d", 1025), "make", "", digest_b}, 1));
 }
 
@@ -343,6 +374,23 @@
   EXPECT_EQ(load_rules(config).size(), 1u);
 }
 
+// Backslashes have to come back from the file as they went in, for a folder allowed whole and for
+// a bare share, which only gets a rule for the one command.
+TEST_F(AlwaysAllowedFile, DriveAndShareFoldersSurviveLoad) {
+  ASSERT_EQ(add_rule(config, {"claude", "C:\\Work\\", "ignored"}, 1'700'000'000), AddOutcome::added);
+  EXPECT_EQ(add_rule(config, {"claude", "c:/work", "ignored"}, 1'700'000'001), AddOutcome::not_added);
+  EXPECT_EQ(add_rule(config, {"claude", "\\\\host\\share", "make"}, 1'700'000'002), AddOutcome::not_added);
+  ASSERT_EQ(add_rule(config, {"claude", "\\\\host\\share", "make", "", digest_b}, 1'700'000'003), AddOutcome::added);
+  const auto rules = load_rules(config);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].pattern, "*");
+  EXPECT_EQ(rules[0].project, "C:\\Work\\");
+  EXPECT_EQ(rules[0].command_sha256, std::nullopt);
+  EXPECT_EQ(rules[1].pattern, "make");
+  EXPECT_EQ(rules[1].project, "\\\\host\\share");
+  EXPECT_EQ(rules[1].command_sha256, digest_b);
+}
+
 // Covers the four mixes of time and digest: neither, time alone, both, digest alone. An absent
 // value leaves its key out instead of writing null, and the digest comes last.
 TEST_F(AlwaysAllowedFile, SaveWritesCompactRowsInOrder) {
